The streaming tests promise that loading through a bounded window gives the same trees and the same refusals as decoding in memory, but they try this on a narrow set of packets. Compare the two on a packet mixing numbers, null, empty and nested containers, at the nesting limit and one level past it, on packets with single bytes altered, and on files cut short when the root comes before the version. Also check that a read error partway through loading reaches the caller unchanged. Packet files are untrusted input, so a disagreement here matters.

The opening comment of these tests states a strong property: a windowed load gives the same trees and the same refusals, at the same offsets, as decoding bytes in memory. `Windowed` and `InMemory` are good tools for checking it, because each turns a load into one string that can be compared. The weakness is in the inputs they are given. `AnyWindowLoadsWhatMemoryLoads` uses a single packet, `Sample(6, 40)`, in its normal order and with the root first.

The comment above `Sample` says what it is built for: repeated keys, texts longer than small windows, and multi-byte UTF-8 that windows cut through. That exercises string content well. Heads are a different case. A double takes nine bytes, an initial byte and eight bytes of value, so a window of 1, 2, 3 or 7 bytes cannot hold one without growing. Null, undefined, negative integers and empty containers also deserve a place in the comparison, and `Sample` is probably not meant to supply them.

I therefore want a second sample instead of a larger `Sample`. Other tests probably depend on the exact bytes `Sample` produces, for instance by searching for a head or a key in them, so adding entries there could disturb checks that have nothing to do with this work. `MixedSample` stands alone, and the existing loading test can simply run over both roots with the same six window sizes.

The integers in `MixedSample` are chosen at the points where the shortest CBOR head changes width. The value 23 fits in the initial byte, 24 needs one more byte, 256 needs two and 65536 needs four. On the negative side, -1 fits in the initial byte and -25 needs one more. The two limits of `int` are included because the codec documents 32-bit integers as Long, so they have to come back as the same integers.

Comparing the re-encoded bytes is enough to prove the tree is right for these values. The format writes doubles as 8-byte floats so that -0 and infinity come back exactly, and it writes Empty as undefined, which loads as Empty again. Take `-0.0` in a window of 1 byte: the expected outcome is "ok " followed by the original packet. If the sign were lost while the head was assembled, the re-encoded bytes would differ and the comparison would fail.

The loading test currently asserts only that the root-first form gives the same result as the normal form in memory. If both were refused in the same way, that assertion would hold, although the windowed checks after it would still fail. I add a direct check that the in-memory result is "ok " plus the packet, so a failure in plain decoding is reported as that and not as a window problem. The root-first assertion stays.

Nesting deserves its own test because the decoder has two ways through the root. When the root precedes the version, the codec documents that it checks the root, passes over it and reads it again later. The skipping and the building probably count depth separately, so the boundary can be wrong in one and right in the other. The documented limit is `kMaxPacketDepth`, which is 64, with the root dictionary at level 0.

For a concrete input, I build 64 vectors, each inside the previous one, under a single key. The array part of the packet is then 63 bytes of 0x81, an array of one item, followed by 0x80, the empty array. That innermost vector is at level 64 and has to load. Inserting one more 0x81 before the last byte puts the empty array at level 65, and the result has to be a refusal starting with "321 p.Dat: ".

I make the overly deep packet by inserting that byte and not by building another vector, because saving refuses such a tree with error 13 and would never hand me the bytes. An assertion that the packet ends in 0x80 guards the construction. The expected refusals come from `InMemory`, one for each envelope order, since the root starts at a different offset in the two forms. I do not write out their wording.

The refusal test cuts the normal packet at each possible length, but the only root-first input is the one with a trailing zero byte. A cut root-first file can end inside the root while it is being passed over, or after it, when the version is still missing. Each such prefix is malformed, because the envelope map has announced three entries and the input ends before they are complete. The existing loop condition covers both forms, since reordering the same entries leaves the length unchanged.

Truncation tests only bytes that are missing, not bytes that are wrong. So I also replace each byte of the mixed packet, in both orders, with five values. As an initial byte, 0x60 is an empty text, 0x7B announces a text with an 8-byte length, 0x9F opens an indefinite-length array, 0xF9 starts a half float and 0xFF begins no item. In the middle of a number or text, the same values simply corrupt its content.

Some of those altered packets are still valid: changing a byte inside a double usually gives another double. The test must therefore not insist on a refusal. It takes whatever `InMemory` says, success or refusal, and requires the same string from windows of 1, 3 and 16 bytes. `MixedSample` is small, so altering one byte at a time remains cheap, whereas random fuzzing would need a seed and would be harder to reproduce.

The last gap is a source that raises. The codec documents that decoding from a source raises what `ReadAt` raises, but `MemorySource` can only return bytes or fewer bytes, never an error. I give it a position from which reads fail. By default this is the largest `size_t`, so existing uses behave as before. The check comes after the size is clamped to the available bytes, so a request that merely runs past the end does not count as reaching the failing byte.

With the failure at byte 0, in the middle, or at the last byte, a valid packet cannot be loaded without reaching it, whatever the window. The expected outcome is exactly "57 the device stopped answering", and it must not turn into a 321 that blames the file for a device fault. With today's `MemorySource`, the same packet could only load or look truncated. The root-first form is included because there the failing byte can come after the root has been passed over.

@@ -1,12 +1,15 @@
 // Loading through a bounded window: the same trees and the same refusals, at the same offsets, as
-// decoding bytes held in memory, whatever the window size; and a file that changes while it is read.
+// decoding bytes held in memory, whatever the window size; and a file that changes, or that can no
+// longer be read, while it is loaded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Text.h"
@@ -37,14 +40,19 @@
         m_largestRead = std::max(m_largestRead, size);
         if (offset >= m_bytes.size()) return 0;
         size = std::min(size, m_bytes.size() - offset);
+        if (offset + size > m_failFrom)
+            throw AutomationError(automation::errors::kDeviceIo, u"the device stopped answering");
         std::memcpy(out, m_bytes.data() + offset, size);
         return size;
     }
     size_t LargestRead() const { return m_largestRead; }
+    // From now on, a read that reaches the byte at offset raises 57.
+    void FailFrom(size_t offset) { m_failFrom = offset; }
 
 private:
     std::string m_bytes;
     size_t m_size;
+    size_t m_failFrom = std::numeric_limits<size_t>::max();
     size_t m_largestRead = 0;
 };
 
@@ -71,6 +79,29 @@
 std::string Windowed(const std::string& bytes, size_t window) {
     MemorySource source(bytes);
     return Outcome([&] { return DecodePacket(source, u"p.Dat", window); });
+}
+
+// Values of many kinds, in containers within containers: integers on both sides of the widths their
+// heads can take, doubles (nine bytes each, more than small windows hold), and empty things.
+DictionaryRef MixedSample() {
+    VectorRef values = Vector::Create();
+    values->Add(automation::Variant());
+    values->Add(automation::NullValue{});
+    values->Add(false);
+    for (int number : {0, 23, 24, 256, 65536, -1, -25, std::numeric_limits<int>::max(),
+                       std::numeric_limits<int>::min()})
+        values->Add(number);
+    for (double number : {-0.0, 0.1, std::numeric_limits<double>::infinity()}) values->Add(number);
+    values->Add(Text());
+    values->Add(Vector::Create());
+    values->Add(Dictionary::Create());
+    DictionaryRef inner = Dictionary::Create();
+    inner->SetValue(u"Values", values);
+    inner->SetValue(u"采", u"\U0001F600");
+    DictionaryRef root = Dictionary::Create();
+    root->SetValue(u"Inner", inner);
+    root->SetValue(u"Last", 0.5);
+    return root;
 }
 
 // A packet whose entries repeat their keys, with texts longer than small windows and multi-byte
@@ -101,13 +132,41 @@
 }
 
 TEST(PacketFileStream, AnyWindowLoadsWhatMemoryLoads) {
-    std::string packet = EncodePacket(*Sample(6, 40));
-    std::string rootFirst = RootFirst(packet);
-    ASSERT_EQ(InMemory(rootFirst), InMemory(packet));
-    for (size_t window : {1, 2, 3, 7, 64, 100000}) {
-        SCOPED_TRACE(window);
-        EXPECT_EQ(Windowed(packet, window), "ok " + packet);
-        EXPECT_EQ(Windowed(rootFirst, window), "ok " + packet);
+    for (const DictionaryRef& root : {Sample(6, 40), MixedSample()}) {
+        std::string packet = EncodePacket(*root);
+        std::string rootFirst = RootFirst(packet);
+        ASSERT_EQ(InMemory(packet), "ok " + packet);
+        ASSERT_EQ(InMemory(rootFirst), InMemory(packet));
+        for (size_t window : {1, 2, 3, 7, 64, 100000}) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(Windowed(packet, window), "ok " + packet);
+            EXPECT_EQ(Windowed(rootFirst, window), "ok " + packet);
+        }
+    }
+}
+
+TEST(PacketFileStream, AnyWindowKeepsTheNestingLimit) {
+    VectorRef outermost = Vector::Create();
+    VectorRef innermost = outermost;
+    for (int level = 1; level < kMaxPacketDepth; ++level) {
+        VectorRef next = Vector::Create();
+        innermost->Add(next);
+        innermost = next;
+    }
+    DictionaryRef root = Dictionary::Create();
+    root->SetValue(u"Deep", outermost);
+    std::string deepest = EncodePacket(*root);
+    ASSERT_EQ(deepest.back(), '\x80');  // the empty vector at the last level allowed
+    std::string tooDeep = deepest;
+    tooDeep.insert(tooDeep.size() - 1, 1, '\x81');  // one more vector around it
+    for (const std::string& bytes : {tooDeep, RootFirst(tooDeep)}) {
+        std::string expected = InMemory(bytes);
+        ASSERT_EQ(expected.rfind("321 p.Dat: ", 0), 0u) << expected;
+        for (size_t window : {1, 3, 16}) EXPECT_EQ(Windowed(bytes, window), expected) << window;
+    }
+    for (size_t window : {1, 3, 16}) {
+        EXPECT_EQ(Windowed(deepest, window), "ok " + deepest) << window;
+        EXPECT_EQ(Windowed(RootFirst(deepest), window), "ok " + deepest) << window;
     }
 }
 
@@ -124,7 +183,11 @@
 TEST(PacketFileStream, AnyWindowRefusesWhatMemoryRefusesAtTheSameByte) {
     std::string packet = EncodePacket(*Sample(2, 20));
     std::vector<std::string> inputs = {"", "\xD9\xD9", packet + '\0', RootFirst(packet) + '\0'};
-    for (size_t length = 0; length < packet.size(); ++length) inputs.push_back(packet.substr(0, length));
+    std::string rootFirst = RootFirst(packet);  // the same entries, so the same length
+    for (size_t length = 0; length < packet.size(); ++length) {
+        inputs.push_back(packet.substr(0, length));
+        inputs.push_back(rootFirst.substr(0, length));
+    }
     // Invalid UTF-8 deep inside a long text, and a key of one map repeated in other letter case.
     std::string badText = packet;
     badText[badText.find("\xE9\x87\x87") + 30] = '\xFF';
@@ -137,6 +200,37 @@
         ASSERT_EQ(expected.rfind("321 p.Dat: ", 0), 0u) << i << ": " << expected;
         for (size_t window : {1, 3, 16})
             EXPECT_EQ(Windowed(inputs[i], window), expected) << i << " " << window;
+    }
+}
+
+TEST(PacketFileStream, AnyWindowJudgesAlteredBytesAsMemoryDoes) {
+    std::string packet = EncodePacket(*MixedSample());
+    for (const std::string& bytes : {packet, RootFirst(packet)}) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // As heads: an empty text, an 8-byte length, an indefinite length, a half float, no item.
+            for (char altered : {'\x60', '\x7B', '\x9F', '\xF9', '\xFF'}) {
+                std::string input = bytes;
+                input[i] = altered;
+                std::string expected = InMemory(input);  // some of them still load
+                for (size_t window : {1, 3, 16})
+                    EXPECT_EQ(Windowed(input, window), expected) << i << " " << window;
+            }
+        }
+    }
+}
+
+TEST(PacketFileStream, PassesOnTheErrorOfAReadThatFails) {
+    std::string packet = EncodePacket(*Sample(2, 20));
+    for (const std::string& bytes : {packet, RootFirst(packet)}) {
+        for (size_t failFrom : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            for (size_t window : {1, 16, 100000}) {
+                MemorySource source(bytes);
+                source.FailFrom(failFrom);
+                EXPECT_EQ(Outcome([&] { return DecodePacket(source, u"p.Dat", window); }),
+                          "57 the device stopped answering")
+                    << failFrom << " " << window;
+            }
+        }
     }
 }
 
